The decoding benchmark times every control line in one pass and gives one figure. That pass mixes text, integer, float and boolean lines with lines whose record is not in the sample file, so a slowdown in one data format is averaged away and nobody can tell which kind of line became dearer. I want decoding timed separately for each data format, counting just the lines whose record is present, and once more for the lines whose record is missing. The new figures and the existing every-line figure should also give lines per second. The existing benchmark names must stay.

BM_DecodeEveryLine loads the full control file and the full flight-model file, and then calls DecodeVariable for every line from 0 to CtrlLastLine in each iteration. The only result is the time of that whole pass. It is a fair figure for the grid fill, but it says nothing about what the lines have in common or where they differ. If the FLOAT8 path became twice as slow, the total would move by some fraction of that, and I would have to guess at the cause.

The mixture is less even than the word "full" suggests. The records carry identifiers 0x1000 + k for k from 0 to 399, so they run from 0x1000 to 0x118F. The sections in the control text are written in decimal digits, 1000 + k with k = line % 400, so they run from 1000 to 1399. FindField matches a section with FieldID, which is the identifier's upper-case hexadecimal text. Therefore only sections 1000 to 1189 find a record, and sections 1190 to 1399 find none.

Two lines make this concrete. Line 123 has section "1123", which matches identifier 0x1123, the record with k = 291, so DecodeVariable has a record to decode. Line 251 has section "1251", but 0x1251 lies beyond 0x118F, so FindField returns -1 and the line is treated as not part of the file. Today both lines go into the same sum. With the split, line 123 counts towards the figure of its own data format, and line 251 counts towards the figure for missing records.

The proportions show why this matters. Of the 1501 lines, 31 are HEADER lines, because line % 50 is 0 for lines 0, 50 and so on up to 1500. Another 744 lines have a section that names a record, and the remaining 726 name a record the file lacks. So nearly half of the present figure comes from lines that probably take a much shorter way through the decoder. A change that only affects present records shows up diluted, and a change to the missing path looks like a general one.

One remedy would be to alter the sample so that every section finds a record. I decide against it, because it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. Missing records are also an ordinary case for a control file that describes more variables than one model uses. I leave the generated bytes and text exactly as they are, and I only state in the comments which sections find a record, since the mix of hexadecimal and decimal is easy to overlook.

For the grouping I use what the program itself holds after loading: CtrlDataFormat for the format, and FindField for the presence of the record. Repeating the arithmetic of the sample builder in the selection would be a second copy of the same rules, and it could drift apart from the first. CtrlDataFormat holds field 4 in upper case, so a plain comparison with "TEXT" or "INTEGER1" is enough. The selection happens before the timed loop, so the lookups it makes are not part of any figure.

Grouping by EditorKind would be possible as well, since DecodeVariable returns it. However, it would put all the integer formats and FLOAT8 together under Numeric, and both boolean widths under Boolean. The data format is the finer division, and it is also the one a maintainer would look for in the codec. I register each format with BENCHMARK_CAPTURE, so that the output reads BM_DecodeFormat/FLOAT8 instead of a numeric argument that has to be looked up.

The groups differ in size, so their raw times cannot be compared directly. Each decoding benchmark therefore reports the number of lines it processed through SetItemsProcessed, and the library turns that into a rate per second. BM_DecodeEveryLine gets the same call with CtrlLastLine + 1 lines per iteration, which makes its average comparable with the separate figures. Its name, its unit and its timed loop stay the same.

HEADER lines need a decision. They have an empty section, so they would also count as lines without a record, although they never name one. I keep them out of the group for missing records, because that group should answer what a variable absent from the file costs. They are still decoded by BM_DecodeEveryLine. The separate groups therefore cover 744 and 726 lines, and the 31 headers account for the rest of the 1501.

An empty group is the other edge case. If a format name is mistyped, or the sample later stops containing a format, the timed loop would decode nothing and report a very fast and meaningless result. Before timing starts I therefore call SkipWithError and return when the selection is empty. This follows the way BM_OpenFullFile marks a run as failed when its sample is wrong, except that here nothing needs to be timed first.

Loading both files is now needed in three benchmarks, so it moves into one small function, with the control text read before the flight-model bytes as today. Each benchmark still installs its own ScriptedMessages first, so no message can reach the real service. The thing to pin down is the grouping: the seven formats should add up to 744 lines and the missing group should hold 726. The run as a whole takes longer because there are eight more timings, which seems acceptable as a benchmark filter can select any one of them.

@@ -1,10 +1,13 @@
 // Opening a flight-model file: a full 20008-byte file and a full 1501-line
 // control file, scanned and every line decoded (the grid fill of an open).
+// The decoding is also timed by itself: over every line, for each data format,
+// and for the lines whose record is not in the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "quillet/model/air_file.h"
@@ -22,7 +25,8 @@
   return out + data;
 }
 
-// 400 records, 20008 bytes in all; record 1000+k holds a text when k % 10 is 0.
+// 400 records, 20008 bytes in all; record 0x1000+k holds a text when k % 10 is 0.
+// The identifiers run from 1000 to 118F, in hexadecimal.
 std::string fullAirFile() {
   std::string file;
   for (int k = 0; k < 400; ++k) {
@@ -45,6 +49,8 @@
   for (int line = 0; line < quillet::ControlFileCapacity; ++line) {
     const int k = line % 400;
     // With k under 400 the digit terms add up to 1000 + k, so k = 123 gives section "1123".
+    // A section is matched with an identifier's hexadecimal text, so sections 1000 to 1189 name a
+    // record of fullAirFile() and sections 1190 to 1399 name none.
     const std::string section = std::to_string(1000 + (k / 1000) * 1000 + (k / 100 % 10) * 100 + (k / 10 % 10) * 10 + k % 10);
     if (line % 50 == 0) {
       text += ",,Group " + std::to_string(line) + ",HEADER,\r\n";
@@ -59,6 +65,40 @@
     }
   }
   return text;
+}
+
+// Loads both full files, for the benchmarks that time the decoding alone.
+void loadFullFiles() {
+  quillet::ReadControlText(fullControlFile());
+  quillet::ScanAirBytes(fullAirFile());
+}
+
+// The loaded control lines of one data format whose record is in the file.
+std::vector<int> foundLines(const char* format) {
+  std::vector<int> lines;
+  for (int line = 0; line <= quillet::CtrlLastLine; ++line)
+    if (quillet::CtrlDataFormat[line] == format && quillet::FindField(line) >= 0) lines.push_back(line);
+  return lines;
+}
+
+// The loaded control lines whose record is not in the file. HEADER lines name no record at all, so
+// they are left out.
+std::vector<int> missingLines() {
+  std::vector<int> lines;
+  for (int line = 0; line <= quillet::CtrlLastLine; ++line)
+    if (quillet::CtrlDataFormat[line] != "HEADER" && quillet::FindField(line) < 0) lines.push_back(line);
+  return lines;
+}
+
+// Times the decoding of `lines`; an empty selection would time nothing, so it fails the run.
+void decodeLines(benchmark::State& state, const std::vector<int>& lines) {
+  if (lines.empty()) {
+    state.SkipWithError("the sample has no such line");
+    return;
+  }
+  for (auto _ : state)
+    for (const int line : lines) benchmark::DoNotOptimize(quillet::DecodeVariable(line));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
 void BM_OpenFullFile(benchmark::State& state) {
@@ -83,12 +123,33 @@
 void BM_DecodeEveryLine(benchmark::State& state) {
   platform::ScriptedMessages quiet;
   // Both files are loaded once before the loop, so only the decoding is timed.
-  quillet::ReadControlText(fullControlFile());
-  quillet::ScanAirBytes(fullAirFile());
+  loadFullFiles();
   for (auto _ : state)
     for (int line = 0; line <= quillet::CtrlLastLine; ++line) benchmark::DoNotOptimize(quillet::DecodeVariable(line));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quillet::CtrlLastLine + 1));
 }
 BENCHMARK(BM_DecodeEveryLine)->Unit(benchmark::kMicrosecond);
+
+// The groups differ in size: compare their lines per second, not their times.
+void BM_DecodeFormat(benchmark::State& state, const char* format) {
+  platform::ScriptedMessages quiet;
+  loadFullFiles();
+  decodeLines(state, foundLines(format));
+}
+BENCHMARK_CAPTURE(BM_DecodeFormat, TEXT, "TEXT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, INTEGER1, "INTEGER1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, INTEGER2, "INTEGER2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, INTEGER4, "INTEGER4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, FLOAT8, "FLOAT8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, BOOLEAN2, "BOOLEAN2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, BOOLEAN4, "BOOLEAN4")->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMissing(benchmark::State& state) {
+  platform::ScriptedMessages quiet;
+  loadFullFiles();
+  decodeLines(state, missingLines());
+}
+BENCHMARK(BM_DecodeMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadControl(benchmark::State& state) {
   platform::ScriptedMessages quiet;
